The label code states several of its rules more than once. The anchor is split into column and row by separate arithmetic in layout and in placement, and the line skip and font height travel as a loose pair through each measuring step. The string table lookup is written out for setting a key and again for refreshing it, and the render key and the quad's corners repeat the same expression for each entry. A correction to one copy can easily miss another. Please state each of these rules once, with labels looking exactly as they do today.

This is a cleanup with no intended change in behaviour, so I start from what must survive: the pixel size chosen, the line limit, the text after a language change, the contents of the render key and the four corners of the quad. The repetition falls into five groups, and each has a natural single home that needs nothing outside this source file.

The anchor comes first. `Layout` computes `static_cast<int>(alignment) % 3` to tell the style how lines align against each other, and `BuildMesh` computes the same remainder again, plus the division by 3, to place the block. The comment explaining the numbering stands only at the second place, so the `% 3` in the style is unexplained. Two small functions, `AnchorColumn` and `AnchorRow`, put the arithmetic and the explanation together. `MiddleRight` is 5, which gives column 2 and row 1 both now and afterwards.

Next is the pair `lineSkip` and `fontHeight`. `LayoutText` and `TextMetrics` both fill the two integers, `Fits` takes them as arguments only to hand them on to `BlockHeight`, and the truncation formula in `Layout` uses them once more. Both are plain `int` and sit side by side in the parameter lists, so a swapped call would compile silently. I group them in a local struct, `LineMetrics`, whose members answer the questions that need both values: how high a number of lines is, whether given lines fit, and how many whole lines a height holds.

I considered leaving the free functions alone and extracting only the truncation formula. That would add another function with the same two neighbouring integers, which is the awkward part. The opposite extreme is to have the measuring functions return the struct, but they are declared in a shared header and this work should not reach that far. Passing `&metrics.skip` and `&metrics.height` to them works with their present signatures.

The line limit deserves a check with numbers. With `heightPx` 50, a font height of 20 and a skip of 18, the present expression takes `floor(30 / 18)`, which is 1, and adds 1 to get 2. `WholeLines(50)` does the same calculation and returns 2. With `heightPx` 10 the quotient is about -0.56, its floor is -1, the sum is 0, and `std::max` raises it to 1 in both forms, so the first line still shows.

The guard on the skip needs care because it changes shape. Today `maxLines` starts at 0 and is assigned only when the overflow mode is `Truncate` and `lineSkip > 0`. In the new form `WholeLines` returns 0 when `skip <= 0`, and `Layout` uses 0 when the mode is not `Truncate`. For integers the two conditions are exact opposites, so `RasterizeText` receives the same limit in all combinations. The comment now says outright that 0 stands for no limit.

The best-fit loop stays in `Layout`. I could move it into a helper, but it reads several of the label's fields and writes the style, so the helper would need a long parameter list for a single caller. It keeps its order from `resizeTextMaxSize` down to `resizeTextMinSize` and its early `break`. If no size fits, the style still ends at the last size tried, and if the maximum is below the minimum the loop does not run and the size from `fontSize` remains. `metrics` is declared before the loop, just as the two integers are, so the values reach `TextMetrics` in the same state as now.

The key lookup is the next duplicate. `SetKey` stores the key and its arguments and then formats the text when the key is not empty. `RefreshKeys` repeats both the emptiness test and the `Strings::Format` call for each label it finds. It can simply call `SetKey` with the label's own key and arguments. A label without a key passes an empty one, `SetKey` stores it back and skips the lookup, and the text written by hand survives. I note that dependency in the comment in `SetKey`, because someone changing the empty-key rule there would now affect refreshing too.

Handing a label its own members is safe because `SetKey` takes both parameters by value. The copies are complete before `key_` and `keyArgs_` are assigned, so nothing is moved from itself. The price is one extra copy of a short string and a small vector per label during a refresh. The language-switching code calls `RefreshKeys`, which is rare enough that the copies should not matter. For a label set with `"title.level"` and `{"12"}`, both forms end in the same `Format` call with the same two values.

`RenderKey` casts most of its entries to `float` by hand so that they fit in one braced list. A generic lambda with a fold expression can apply the cast once, to integers, enums and the `bool` alike. It appends the separator and then the converted value, from left to right, so the string is the same character for character: a `fontSize` of 14 still contributes `14.000000`. What remains at the call is a plain list of inputs, which is what a reader compares against `Layout` when adding a field. I keep the conversion to `float` rather than printing integers as integers, since there is no reason to alter the key.

The last group is the quad. Each of the four vertices repeats `m.Apply`, the `snap` shift and the colour, and the expressions `left + w` and `top - h` each occur twice. I name these edges `right` and `bottom` and let a `corner` lambda build a vertex from a position and a texture coordinate. With `left` 10, `top` 30, `w` 40 and `h` 20, the local corners are (10, 10), (50, 10), (50, 30) and (10, 30) before and after, in that order and with the same texture coordinates.

A shorter variant would derive the position from the texture coordinate, as `left + w * u` and `top - h * v`. It gives the same values for ordinary sizes, but it hides the upward y axis inside a formula, and it multiplies by zero, which matters if a zero scale ever makes `w` infinite. Named edges keep the present arithmetic exactly and read more directly.

For tests, the existing checks on `Render` and on switching the language should pass untouched. The points most worth pinning down are the whole-line limit for a height below one line, a refresh that leaves a label without a key alone, and the corner order and texture coordinates of a label anchored off the upper left, such as `MiddleRight`. They can go through the public `Render`, `RefreshKeys` and `BuildMesh`, so the new helpers need no exposure of their own.

@@ -26,33 +26,55 @@
     return std::max(1, static_cast<int>(std::lround(canvasUnits * canvasScale)));
 }
 
-// The last line takes its full font height instead of a skip: 3 lines of height 20 and skip 18
-// need 20 + 18 * 2 = 56.
-int BlockHeight(size_t lines, int lineSkip, int fontHeight) {
-    return lines == 0 ? 0 : fontHeight + lineSkip * (static_cast<int>(lines) - 1);
+// The anchors are numbered row by row, three to a row: MiddleRight is 5, so column 2 and row 1.
+int AnchorColumn(TextAnchor anchor) {
+    return static_cast<int>(anchor) % 3;
 }
 
-bool Fits(const std::vector<TextLine>& lines, int lineSkip, int fontHeight, float width,
-          float height) {
-    // Widths matter even after wrapping: overflow mode does not wrap, and a single character can
-    // be wider than the rectangle.
-    for (const TextLine& l : lines)
-        if (l.width > width) return false;
-    return BlockHeight(lines.size(), lineSkip, fontHeight) <= height;
+int AnchorRow(TextAnchor anchor) {
+    return static_cast<int>(anchor) / 3;
 }
+
+// The line measures of one font at one size, in pixels.
+struct LineMetrics {
+    int skip = 0;    // from one line's top to the next
+    int height = 0;  // the font height, of a single line
+
+    // The last line takes its full font height instead of a skip: 3 lines of height 20 and skip
+    // 18 need 20 + 18 * 2 = 56.
+    int BlockHeight(size_t lines) const {
+        return lines == 0 ? 0 : height + skip * (static_cast<int>(lines) - 1);
+    }
+
+    bool Fits(const std::vector<TextLine>& lines, float maxWidth, float maxHeight) const {
+        // Widths matter even after wrapping: overflow mode does not wrap, and a single character
+        // can be wider than the rectangle.
+        for (const TextLine& l : lines)
+            if (l.width > maxWidth) return false;
+        return BlockHeight(lines.size()) <= maxHeight;
+    }
+
+    // Counts the lines that fit whole: with maxHeight 50, height 20 and skip 18, floor(30 / 18)
+    // + 1 = 2. A skip of 0 or less would break the division, so such text gets 0, no limit.
+    int WholeLines(float maxHeight) const {
+        if (skip <= 0) return 0;
+        return std::max(1, 1 + static_cast<int>(std::floor((maxHeight - height) / skip)));
+    }
+};
 
 }  // namespace
 
 void Text::SetKey(std::string key, std::vector<std::string> args) {
     key_ = std::move(key);
     keyArgs_ = std::move(args);
-    // An empty key leaves the current text as it is.
+    // An empty key leaves the current text as it is; RefreshKeys counts on this for labels
+    // without a key.
     if (!key_.empty()) text = Strings::Format(key_, keyArgs_);
 }
 
 void Text::RefreshKeys() {
     for (Text* t : World::Get().FindObjectsOfType<Text>(true))
-        if (!t->key_.empty()) t->text = Strings::Format(t->key_, t->keyArgs_);
+        t->SetKey(t->key_, t->keyArgs_);
 }
 
 TextRender Text::Render(const Rect& rect, float canvasScale) const {
@@ -69,12 +91,13 @@
 std::string Text::RenderKey(const Rect& rect, float canvasScale) const {
     std::string key = text;
     key += '\x1f' + font;
-    for (float v : {static_cast<float>(fontSize), static_cast<float>(fontStyle),
-                    static_cast<float>(alignment), static_cast<float>(horizontalOverflow),
-                    static_cast<float>(verticalOverflow), lineSpacing,
-                    static_cast<float>(resizeTextForBestFit), static_cast<float>(resizeTextMinSize),
-                    static_cast<float>(resizeTextMaxSize), rect.width, rect.height, canvasScale})
-        key += '\x1f' + std::to_string(v);
+    // Numbers, enums and the bool all go in as floats.
+    auto add = [&key](auto... values) {
+        ((key += '\x1f' + std::to_string(static_cast<float>(values))), ...);
+    };
+    add(fontSize, fontStyle, alignment, horizontalOverflow, verticalOverflow, lineSpacing,
+        resizeTextForBestFit, resizeTextMinSize, resizeTextMaxSize, rect.width, rect.height,
+        canvasScale);
     return key;
 }
 
@@ -82,27 +105,23 @@
     TextRender out;
     if (text.empty()) return out;
     TextStyle style{font, Pixels(static_cast<float>(fontSize), canvasScale), fontStyle, lineSpacing,
-                    static_cast<int>(alignment) % 3};
+                    AnchorColumn(alignment)};
     float widthPx = rect.width * canvasScale, heightPx = rect.height * canvasScale;
     bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
     int maxWidth = wrap ? std::max(1, static_cast<int>(widthPx)) : 0;
-    int lineSkip = 0, fontHeight = 0;
+    LineMetrics metrics;
     if (resizeTextForBestFit) {
         // Tries sizes from large to small and stops at the first that fits. If none fits, the
         // style keeps the minimum size, the last one tried.
         for (int size = resizeTextMaxSize; size >= resizeTextMinSize; --size) {
             style.pixelSize = Pixels(static_cast<float>(size), canvasScale);
-            auto lines = LayoutText(text, style, maxWidth, &lineSkip, &fontHeight);
-            if (Fits(lines, lineSkip, fontHeight, widthPx, heightPx)) break;
+            auto lines = LayoutText(text, style, maxWidth, &metrics.skip, &metrics.height);
+            if (metrics.Fits(lines, widthPx, heightPx)) break;
         }
     }
-    if (!TextMetrics(style, &lineSkip, &fontHeight)) return out;
-    int maxLines = 0;
-    // Counts the lines that fit whole: with height 50, font height 20 and skip 18, floor(30 / 18)
-    // + 1 = 2. A skip of 0 or less would break the division, so such text gets no limit.
-    if (verticalOverflow == VerticalWrapMode::Truncate && lineSkip > 0)
-        maxLines =
-            std::max(1, 1 + static_cast<int>(std::floor((heightPx - fontHeight) / lineSkip)));
+    if (!TextMetrics(style, &metrics.skip, &metrics.height)) return out;
+    bool truncate = verticalOverflow == VerticalWrapMode::Truncate;
+    int maxLines = truncate ? metrics.WholeLines(heightPx) : 0;
     out.block = RasterizeText(text, style, maxWidth, maxLines);
     out.pixelSize = style.pixelSize;
     out.lineCount = out.block ? static_cast<int>(out.block->lines.size()) : 0;
@@ -120,9 +139,7 @@
     mesh.text = render.block;
     const Rect& r = placement.rect;
     float w = render.block->width / scale, h = render.block->height / scale;
-    // The anchors are numbered row by row, three to a row: MiddleRight is 5, so column 2 and row
-    // 1.
-    int column = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
+    int column = AnchorColumn(alignment), row = AnchorRow(alignment);
     float left = column == 0 ? r.x : column == 1 ? r.x + (r.width - w) / 2 : r.xMax() - w;
     // y grows upwards here, so top is the block's upper edge. A block 20 high centred in a
     // rectangle from 0 to 40 has its top at 30.
@@ -132,10 +149,12 @@
     Vector2 topLeft = m.Apply({left, top});
     // One shift for all four corners, so the quad moves without changing size.
     Vector2 snap{std::round(topLeft.x) - topLeft.x, std::round(topLeft.y) - topLeft.y};
-    mesh.AddFan({{m.Apply({left, top - h}) + snap, c, {0, 1}},
-                 {m.Apply({left + w, top - h}) + snap, c, {1, 1}},
-                 {m.Apply({left + w, top}) + snap, c, {1, 0}},
-                 {m.Apply({left, top}) + snap, c, {0, 0}}});
+    auto corner = [&](float x, float y, Vector2 uv) {
+        return UiVertex{m.Apply({x, y}) + snap, c, uv};
+    };
+    float right = left + w, bottom = top - h;
+    mesh.AddFan({corner(left, bottom, {0, 1}), corner(right, bottom, {1, 1}),
+                 corner(right, top, {1, 0}), corner(left, top, {0, 0})});
     return mesh;
 }
 
